The log tests say little about records made before the logger exists: only the case where such a record is dropped is checked. The program can also keep early records and hand them over later, and start-up messages depend on that. Please cover it: their order and level, the limit on how many are kept, the return to dropping once they are written, DEBUG records with debug mode on and off, and text that comes out escaped, cut or on several lines just as in a direct record. Checks of WARNING, DEBUG and FATAL records should also pin the level and the exact message.

The first test here unregisters the logger, makes a record and confirms that it is lost. That is the default behaviour, but QelLog.h describes a second mode. After KeepEarlyRecords, records made while no logger exists are held, up to kMaxEarlyRecords of them, until WriteEarlyRecords hands them over in the order they were made. If that mode broke, start-up messages would vanish or arrive shuffled, and the dropping test would still pass.

The obstacle to testing it well is the reader. Messages looks for the fixed text " | INFO | " and treats any line without it as a continuation of the message before. Kept records can have any level, and part of the contract is that the logger drops those of a level it does not enable. A reader that understands only INFO cannot state that expectation, so I start there.

Take a log that holds an INFO record "STARTUP | first 1" followed by a WARNING record "STARTUP | second". The present Messages finds no INFO header on the second line, so it answers one message: the first text, a line break, and then the whole raw WARNING line with its time and thread. If the WARNING record stood alone, the answer would be empty, because there is no earlier message to append to.

With the new reader, the same log gives two pairs, INFO with "STARTUP | first 1" and WARNING with "STARTUP | second". I read a header by position: the time, then the process and thread, then the level, each followed by " | ". The third field must be one of the five names in Severity. That also means that a message which happens to contain " | INFO | " on its first line cannot be mistaken for a header of its own, because only the third field counts.

I considered using TestLog::Messages instead, since it already accepts any level. It drops the level, though, and it answers only the text on lines that have a header. A record of several lines would lose everything after its first line, and those are exactly the records whose shape has to be compared. So the file keeps its own reader, extended to levels, and Messages becomes a thin view over it for the checks that need only text.

A regular expression would be a shorter way to recognise a header, but the log can hold a line of megabytes, and the standard library's matcher may recurse once per character on such input. A few calls to find do the job without that risk. For the record itself I use a pair of strings, because it already compares and the test framework already prints it. A struct would need both written by hand.

The early tests follow the header's contract. One makes an INFO, a WARNING and an ERROR record with no logger, configures the log and checks that it is still empty. It then calls WriteEarlyRecords, adds a direct record and expects all four in order. The check for an empty log matters because it separates being held until the call from being written as soon as a logger appears.

A second test covers the end of the mode. After the early record is written and that log is gone, another record is made with no logger. A new log is then configured and WriteEarlyRecords is called again. Only a record made directly afterwards may appear. Without the second call the test would prove little, since a record that was wrongly kept would simply stay held and unseen.

The limit needs care about which records survive. The header says the first kMaxEarlyRecords, which is 1000. The test makes five more than that, numbered from 0, so the kept ones should be 0 to 999 and the records numbered 1000 to 1004 should be gone. Checking only the count would also accept an implementation that discards the oldest records, so each record is compared with its number.

DEBUG needs its own case because the decision moves. For a direct record the logger already exists when the record is made. For an early one nobody knows yet whether debug mode will be on, so the record is kept and the level is judged at the handover. The same two records, one DEBUG and one INFO, therefore go through both settings: with debug mode off only the INFO record remains, and with it on both do.

The remaining question is whether an early record has the same shape as a direct one. Escaping, cutting and line breaks are decided while the parts are streamed, but the finished message then probably travels by a different road. Rather than write a second set of expectations, I let one step run twice, once with a log configured before it and once with its records kept, and compare both results with the same list. The tests of single characters, of own line breaks and of outside values suit this.

For example, streaming "one\n\ttwo" and then L"\nthree" must give the single INFO message "T | one\n\ttwo\nthree" either way. The present test establishes this only for the direct road. In the outside value test, the large structure must appear whole when streamed as it is, and cut at kBound bytes with its mark when wrapped in OutsideValue, again on both roads. The existing expected texts carry over unchanged, so no check becomes weaker.

The direct tests gain from the level as well. The category test and the second half of the debug test search the line for a fragment, so text trailing after it would go unnoticed. Comparing the whole record closes that, and I keep their checks that the log has exactly one line. The WARNING and FATAL checks compare messages without a level today, and there the comparison with a level is strictly stronger.

One thing to watch is state shared by the whole process. Keeping is a global mode, so a test that turned it on and never wrote the records out would disturb the test that expects dropping. Every place that calls KeepEarlyRecords therefore reaches WriteEarlyRecords in the same function, with no fatal assertion in between. The helper that runs a step twice also lets its first log go out of scope before the early round begins, because that round unregisters the logger.

@@ -6,8 +6,12 @@
 #include <malloc.h>
 #endif
 
+#include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ForkedChild.h"
@@ -36,21 +40,82 @@
 
 using TestSupport::TestLog;
 
-// The whole message of each record, lines after its first included.
-std::vector<std::string> Messages(const TestLog& log)
-{
-    static const std::string kHeaderEnd = " | INFO | ";
-    std::vector<std::string> messages;
+// A record as the log has it: its level, and its whole message, lines after
+// the first included.
+using Record = std::pair<std::string, std::string>;
+using Records = std::vector<Record>;
+
+// The record a line starts, or nothing when the line has no header: the time,
+// the process and thread, and the level, each followed by " | ".
+std::optional<Record> StartedRecord(const std::string& line)
+{
+    static const std::string kSeparator = " | ";
+    static const std::set<std::string> kLevels{"INFO", "WARNING", "ERROR", "DEBUG", "FATAL"};
+    std::size_t levelStart = 0;
+    for (int field = 0; field < 2; ++field) {
+        const std::size_t end = line.find(kSeparator, levelStart);
+        if (end == std::string::npos) {
+            return std::nullopt;
+        }
+        levelStart = end + kSeparator.size();
+    }
+    const std::size_t levelEnd = line.find(kSeparator, levelStart);
+    if (levelEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string level = line.substr(levelStart, levelEnd - levelStart);
+    if (kLevels.count(level) == 0) {
+        return std::nullopt;
+    }
+    return Record(level, line.substr(levelEnd + kSeparator.size()));
+}
+
+Records ReadRecords(const TestLog& log)
+{
+    Records records;
     std::istringstream lines(log.Contents());
     for (std::string line; std::getline(lines, line);) {
-        const std::size_t header = line.find(kHeaderEnd);
-        if (header != std::string::npos) {
-            messages.push_back(line.substr(header + kHeaderEnd.size()));
-        } else if (!messages.empty()) {
-            messages.back() += "\n" + line;
-        }
+        if (std::optional<Record> started = StartedRecord(line)) {
+            records.push_back(std::move(*started));
+        } else if (!records.empty()) {
+            records.back().second += "\n" + line;
+        }
+    }
+    return records;
+}
+
+// The whole message of each record, whatever its level.
+std::vector<std::string> Messages(const TestLog& log)
+{
+    std::vector<std::string> messages;
+    for (const Record& record : ReadRecords(log)) {
+        messages.push_back(record.second);
     }
     return messages;
+}
+
+// The records that step makes while there is no logger, as a log configured
+// after them has them.
+Records EarlyRecords(const std::function<void()>& step, bool debugMode = true)
+{
+    TestSupport::UnregisterQelLogger();
+    Log::KeepEarlyRecords();
+    step();
+    TestLog log(debugMode);
+    Log::WriteEarlyRecords();
+    return ReadRecords(log);
+}
+
+// Checks the records that step makes, both written directly and kept for a
+// logger configured after them.
+void ExpectRecords(const std::function<void()>& step, const Records& expected)
+{
+    {
+        TestLog log;
+        step();
+        EXPECT_EQ(ReadRecords(log), expected) << "written directly";
+    }
+    EXPECT_EQ(EarlyRecords(step), expected) << "kept for the logger";
 }
 
 // The bytes of the heap in use.
@@ -69,7 +134,48 @@
     QEL_LOG(INFO, "VERBOSE") << "lost";
     TestLog log;
     QEL_LOG(INFO, "VERBOSE") << "kept";
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"VERBOSE | kept"});
+    EXPECT_EQ(ReadRecords(log), (Records{{"INFO", "VERBOSE | kept"}}));
+}
+
+TEST(QelLogTest, EarlyRecordsAreHeldAndThenWrittenInOrder)
+{
+    TestSupport::UnregisterQelLogger();
+    Log::KeepEarlyRecords();
+    QEL_LOG(INFO, "STARTUP") << "first " << 1;
+    QEL_LOG(WARNING, "STARTUP") << "second";
+    QEL_LOG(ERROR, "VERBOSE") << "third";
+    TestLog log;
+    EXPECT_TRUE(ReadRecords(log).empty());
+    Log::WriteEarlyRecords();
+    QEL_LOG(INFO, "STARTUP") << "direct";
+    EXPECT_EQ(ReadRecords(log),
+        (Records{{"INFO", "STARTUP | first 1"}, {"WARNING", "STARTUP | second"}, {"ERROR", "VERBOSE | third"},
+            {"INFO", "STARTUP | direct"}}));
+}
+
+TEST(QelLogTest, RecordsAreDroppedAgainOnceTheEarlyOnesAreWritten)
+{
+    EXPECT_EQ(EarlyRecords([] { QEL_LOG(INFO, "STARTUP") << "early"; }), (Records{{"INFO", "STARTUP | early"}}));
+    QEL_LOG(INFO, "STARTUP") << "lost";
+    TestLog log;
+    // Would write the lost record, had it been kept.
+    Log::WriteEarlyRecords();
+    QEL_LOG(INFO, "STARTUP") << "direct";
+    EXPECT_EQ(ReadRecords(log), (Records{{"INFO", "STARTUP | direct"}}));
+}
+
+// The first records are the ones kept, not the last.
+TEST(QelLogTest, EarlyRecordsBeyondTheBoundAreDropped)
+{
+    const Records records = EarlyRecords([] {
+        for (std::size_t i = 0; i < Log::kMaxEarlyRecords + 5; ++i) {
+            QEL_LOG(INFO, "STARTUP") << i;
+        }
+    });
+    ASSERT_EQ(records.size(), Log::kMaxEarlyRecords);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        EXPECT_EQ(records[i], Record("INFO", "STARTUP | " + std::to_string(i)));
+    }
 }
 
 TEST(QelLogTest, CategoryComesFirstAndPartsAreJoinedWithoutSeparators)
@@ -78,7 +184,7 @@
     QEL_LOG(INFO, "VERBOSE") << "a" << 5 << std::wstring(L"/p/\u00e9t\u00e9") << L'!';
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" | INFO | VERBOSE | a5/p/\xc3\xa9t\xc3\xa9!"), std::string::npos) << lines[0];
+    EXPECT_EQ(ReadRecords(log), (Records{{"INFO", "VERBOSE | a5/p/\xc3\xa9t\xc3\xa9!"}}));
 }
 
 TEST(QelLogTest, InvalidWideCharactersAreWrittenAsReplacementCharacters)
@@ -146,9 +252,8 @@
         EXPECT_EQ(Messages(log), expected);
         EXPECT_EQ(Log::EscapeControlCharacters(c.text), c.logged);
     }
-    TestLog log;
-    QEL_LOG(INFO, "T") << 'a' << '\n' << L'\r' << L'\t' << '\\' << L'\\' << '\xff';
-    EXPECT_EQ(Messages(log), std::vector<std::string>{"T | a\\n\\r\t\\\\\\\\\\xff"});
+    ExpectRecords([] { QEL_LOG(INFO, "T") << 'a' << '\n' << L'\r' << L'\t' << '\\' << L'\\' << '\xff'; },
+        {{"INFO", "T | a\\n\\r\t\\\\\\\\\\xff"}});
 }
 
 // The error box's form of outside text: cut and escaped as the log's, but
@@ -216,11 +321,12 @@
 // breaks.
 TEST(QelLogTest, OwnLineBreaksAreKept)
 {
-    TestLog log;
-    QEL_LOG(INFO, "T") << "one\n\ttwo" << L"\nthree";
-    QEL_LOG(INFO, "T") << Log::OwnLines(std::wstring(L"Failed.\n\nError: \x1b!\r\nURL: u\n"));
-    EXPECT_EQ(Messages(log),
-        (std::vector<std::string>{"T | one\n\ttwo\nthree", "T | Failed.\n\nError: \\x1b!\\r\nURL: u\n"}));
+    ExpectRecords(
+        [] {
+            QEL_LOG(INFO, "T") << "one\n\ttwo" << L"\nthree";
+            QEL_LOG(INFO, "T") << Log::OwnLines(std::wstring(L"Failed.\n\nError: \x1b!\r\nURL: u\n"));
+        },
+        {{"INFO", "T | one\n\ttwo\nthree"}, {"INFO", "T | Failed.\n\nError: \\x1b!\\r\nURL: u\n"}});
 }
 
 // A value written as it is keeps its lines; one a sender chose whole is cut
@@ -230,13 +336,15 @@
     constexpr std::size_t kBound = Log::kMaxOutsideTextBytes;
     const std::string lines = "{\n   \"a\": \"b\"\n}";
     const std::string large = "{\n   \"a\": \"" + std::string(kBound, 'x') + "\"\n}";
-    TestLog log;
-    QEL_LOG(INFO, "T") << "value " << Structure{large};
-    QEL_LOG(INFO, "T") << "value " << Log::OutsideValue(Structure{lines});
-    QEL_LOG(INFO, "T") << "value " << Log::OutsideValue(Structure{large});
-    EXPECT_EQ(Messages(log),
-        (std::vector<std::string>{"T | value " + large, "T | value " + lines,
-            "T | value " + large.substr(0, kBound) + "[...cut: " + std::to_string(large.size()) + " bytes in all]"}));
+    ExpectRecords(
+        [&] {
+            QEL_LOG(INFO, "T") << "value " << Structure{large};
+            QEL_LOG(INFO, "T") << "value " << Log::OutsideValue(Structure{lines});
+            QEL_LOG(INFO, "T") << "value " << Log::OutsideValue(Structure{large});
+        },
+        {{"INFO", "T | value " + large}, {"INFO", "T | value " + lines},
+            {"INFO", "T | value " + large.substr(0, kBound) + "[...cut: " + std::to_string(large.size()) +
+                    " bytes in all]"}});
 }
 
 // A record of megabytes (a whole manifest) grows the buffers it passes
@@ -265,20 +373,32 @@
         TestLog log(false);
         QEL_LOG(DEBUG, "VERBOSE") << "hidden";
         QEL_LOG(WARNING, "VERBOSE") << "shown";
-        EXPECT_EQ(log.Messages(), std::vector<std::string>{"VERBOSE | shown"});
+        EXPECT_EQ(ReadRecords(log), (Records{{"WARNING", "VERBOSE | shown"}}));
     }
     TestLog log(true);
     QEL_LOG(DEBUG, "VERBOSE") << "shown";
     const auto lines = log.Lines();
     ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find(" | DEBUG | VERBOSE | shown"), std::string::npos);
+    EXPECT_EQ(ReadRecords(log), (Records{{"DEBUG", "VERBOSE | shown"}}));
+}
+
+// Whether DEBUG is enabled is known only once the logger is configured, so
+// an early DEBUG record is kept and judged when it is handed over.
+TEST(QelLogTest, EarlyDebugRecordsAreWrittenOnlyInDebugMode)
+{
+    const auto step = [] {
+        QEL_LOG(DEBUG, "STARTUP") << "detail";
+        QEL_LOG(INFO, "STARTUP") << "shown";
+    };
+    EXPECT_EQ(EarlyRecords(step, false), (Records{{"INFO", "STARTUP | shown"}}));
+    EXPECT_EQ(EarlyRecords(step, true), (Records{{"DEBUG", "STARTUP | detail"}, {"INFO", "STARTUP | shown"}}));
 }
 
 TEST(QelLogTest, FatalRecordDoesNotStopTheProcess)
 {
     TestLog log;
     QEL_LOG(FATAL, "VERBOSE") << "still here";
-    EXPECT_EQ(log.Messages(), std::vector<std::string>{"VERBOSE | still here"});
+    EXPECT_EQ(ReadRecords(log), (Records{{"FATAL", "VERBOSE | still here"}}));
 }
 
 }  // namespace
